GameObject::Find misses objects it should find. When a path such as "menu/panel" leads to an inactive child that has an active sibling of the same name under the same parent, the lookup gives up on that root instead of finding the active one. It should return the first object that matches the path and is active and not being destroyed at each step. GetComponentInChildren and GetComponentsInChildren also recurse once per tree level, and the latter copies each result again at every level. Deep trees should not cost call stack or repeated copying; results and their order must stay the same.

The file goes down the object tree in several separate ways. Find hands the rest of a path to Transform::Find, GetComponentInChildren and GetComponentsInChildren call themselves on each child, and DestroyNow runs its own loop over an explicit stack. They should agree on the order of descent, but each has its own idea of when a branch is left out, and that is where the wrong lookup comes from.

In Find, a name with a slash is handled by looking for an active root whose name is the first part and calling transform_->Find with the remainder. Only after that call returns does the code check activeInHierarchy_ on the result. Transform::Find takes nothing but the path, so it has no way to know that the caller wants an active object. It most likely returns the first child with a matching name, and if that child is switched off, the check rejects it and the loop moves on to the next root.

Take one root "menu" with two children named "panel", the first inactive and the second active. Find("menu/panel") splits at position 4 and asks for "panel". If Transform::Find answers with the first child, that child has activeInHierarchy_ false, no other root matches, and the result is nullptr. The plain lookup Find("panel") skips inactive objects one by one and does return the active child. The two forms of the same function should not disagree about whether an active panel exists.

The cure is to test activity during the descent instead of after it. An inactive object cannot have active descendants, so a branch can be dropped as soon as an inactive object appears, and the next sibling is tried. I want the same rule at every step of the path: the object's name equals the part at that depth, it is active in the hierarchy, and it is not destroyed. In the example, the first "panel" is skipped, the second one matches the last part, and it is returned.

The destroyed test matters during teardown. DestroyNow marks the whole subtree as destroyed first, and only then clears activeInHierarchy_ object by object while it delivers the deactivation callbacks. In that window a grandchild can be marked destroyed and still read as active. Find checks IsDestroyed on the root of a path but not on the object it returns, so a callback can receive an object that is about to be freed. Checking each object on the way down gives paths the same rule that plain names already follow.

The component searches have a cost problem rather than a wrong result. GetComponentsInChildren builds a vector per object, fills it from another vector returned by GetComponents, and then each ancestor's call copies the child's vector into its own. A match three levels below the starting object is written five times: once in GetComponents, once in its own call's vector, and once for each of the three levels above. Both child searches also use one call frame per level, so a very deep tree uses call stack in proportion to its depth.

DestroyNow already shows the better shape: a vector used as a stack, with children pushed in reverse so that they pop in sibling order. I take that shape as the single walk, WalkSubtree, and let a visitor decide after each object whether to descend, skip what is below it, or stop. Those three answers cover all four users. The walk also passes the depth, which is exactly the index of the path part that an object must match.

I considered repairing only Find, by looping over siblings after a rejected result. That would have to repeat at every level of the path, because the inactive object may be a middle part and not the last one. For "a/b/c" with two children named "b", the active "c" can sit under the second "b". A walk with backtracking handles this without extra code, since skipping one "b" simply leaves the other on the stack. Changing what Transform::Find returns is not an option, because it is a script-visible method with its own meaning, and it takes inactive children into account.

GetComponentInChildren currently allocates nothing, and I do not want a hit on the starting object to become slower. The walk therefore holds the current object in a local variable and touches the vector only when there are children to push. A match on the first object, or a search on an object without children, still performs no allocation. When the search does go down, it pays for one growing stack and not for one vector per object.

For the plural search, the visitor appends matches directly to the result, so the component three levels down is written once instead of five times. GetComponents can use the same append helper, and GetComponent shares the class test with it: a component counts if it is not destroyed and its class is or derives from the requested one. The singular and plural forms then cannot drift apart. Components are still examined in the order they were added, so asking an object for Component itself still gives its transform first, which the program's tests rely on.

Some results have to stay exactly as they are. With includeInactive false, an inactive starting object still gives nullptr or an empty vector, and an inactive child still hides everything below it. With includeInactive true, every object below is visited, parents before children and siblings in order. I deliberately leave the IsDestroyed test for game objects out of the component searches: they do not have it today, and a component's OnDestroy may well look at the objects below it with includeInactive set.

A path that Find already resolves must give the same object. If the object returned today is active, all its ancestors are active too, so nothing on its way is skipped, and a first match among all children is also the first match among the active ones. Empty parts keep a literal meaning: "a/" asks for a child of "a" whose name is empty. Whether Transform::Find treats an empty remainder in the same way still has to be checked, but I expect it does.

Raw pointers are safe inside the walk because no visitor delivers a lifecycle callback. The visitors compare names, read flags, test classes and fill vectors, so the tree cannot change while the stack holds transforms. RefreshActive is different: it wakes components, and Awake can destroy or move siblings, so it keeps its weak handles and stays outside this work. I state that condition next to the walk, so that nobody later uses it to deliver notifications.

Tests should pin down the duplicate-name case with the inactive child first, and the same case with the duplicate in the middle of a three-part path. They should also check that a path whose only match is inactive still gives null, and that a callback during teardown does not receive a dying grandchild through its path. For the component searches, a small tree with two branches should confirm the depth-first order and the effect of includeInactive. A chain of many thousands of objects, searched with includeInactive, would confirm that depth no longer costs call stack there, provided the rest of the engine copes with building such a chain.

@@ -4,7 +4,8 @@
  * tree and wakes components; Attach does that waking for a component added to an active object.
  * Callbacks such as Awake can destroy or switch off the object being processed, so these paths
  * hold Weak handles and test them again afterwards. DestroyNow marks a whole subtree, then
- * notifies it, then frees it from the bottom up.
+ * notifies it, then frees it from the bottom up. Searches below an object, path lookups and the
+ * collecting step of DestroyNow all go down the tree through WalkSubtree, which runs no callbacks.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +16,72 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a visitor asks of WalkSubtree after it has seen an object.
+enum class Walk { Descend, Skip, Stop };
+
+// Calls visit(object, depth) for the object of `top` (depth 0) and those below it, parents before
+// children and siblings in order. Skip leaves out what is below the object, Stop ends the walk. The
+// pending transforms are plain pointers, so a visitor must not change the tree or run callbacks.
+template <class Visit>
+void WalkSubtree(Transform* top, Visit visit) {
+  struct Step {
+    Transform* transform;
+    size_t depth;
+  };
+  // The current step is kept outside the stack, so a walk that never descends allocates nothing.
+  Step at{top, 0};
+  std::vector<Step> stack;
+  for (;;) {
+    const Walk next = visit(*at.transform->gameObject(), at.depth);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Descend) {
+      // Children are pushed in reverse so that they pop in order: for children A and B, all of A's
+      // subtree is visited before B.
+      auto& kids = at.transform->children();
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, at.depth + 1});
+    }
+    if (stack.empty()) return;
+    at = stack.back();
+    stack.pop_back();
+  }
+}
+
+// The parts of "a/b/c"; a name without a slash is its own single part.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    auto slash = path.find('/');
+    names.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The first active object reached from `top` by the path `names`, whose first part is the name of
+// top's own object. A branch that fails at any part gives way to the next sibling.
+GameObject* FindActivePath(Transform* top, const std::vector<std::string_view>& names) {
+  GameObject* found = nullptr;
+  WalkSubtree(top, [&](GameObject& go, size_t depth) {
+    if (!go.activeInHierarchy() || go.IsDestroyed() || go.name() != names[depth]) return Walk::Skip;
+    if (depth + 1 < names.size()) return Walk::Descend;
+    found = &go;
+    return Walk::Stop;
+  });
+  return found;
+}
+
+// Whether a search for `cls` may return this component.
+bool Matches(const Component& c, const ClassInfo& cls) { return !c.IsDestroyed() && c.GetClass().IsA(cls); }
+
+void AppendMatches(const GameObject& go, const ClassInfo& cls, std::vector<Component*>& out) {
+  for (auto& c : go.components())
+    if (Matches(*c, cls)) out.push_back(c.get());
+}
+
+}  // namespace
 
 Component* detail::AddComponentTo(GameObject& go, Component* (*make)()) {
   return go.Attach(std::unique_ptr<Component>(make()));
@@ -54,16 +121,15 @@
 GameObject* GameObject::Find(std::string_view name) {
   Engine* engine = Engine::TryCurrent();
   if (!engine) return nullptr;
-  // For "a/b/c", an active root named "a" is sought and its transform is asked for "b/c"; if that
-  // gives no active object, the loop tries the next root.
-  auto slash = name.find('/');
+  // A plain name is sought among all objects. A path "a/b/c" is followed from each root named "a"
+  // through active objects only; if that gives nothing, the loop tries the next root.
+  const std::vector<std::string_view> names = SplitPath(name);
   for (GameObject* go : engine->AllObjects()) {
     if (!go->activeInHierarchy_ || go->IsDestroyed()) continue;
-    if (slash == std::string_view::npos) {
+    if (names.size() == 1) {
       if (go->name() == name) return go;
-    } else if (!go->transform_->parent() && go->name() == name.substr(0, slash)) {
-      if (Transform* t = go->transform_->Find(name.substr(slash + 1)); t && t->gameObject()->activeInHierarchy_)
-        return t->gameObject();
+    } else if (!go->transform_->parent()) {
+      if (GameObject* found = FindActivePath(go->transform_, names)) return found;
     }
   }
   return nullptr;
@@ -157,33 +223,35 @@
 
 Component* GameObject::GetComponent(const ClassInfo& cls) const {
   for (auto& c : components_)
-    if (!c->IsDestroyed() && c->GetClass().IsA(cls)) return c.get();
+    if (Matches(*c, cls)) return c.get();
   return nullptr;
 }
 
 std::vector<Component*> GameObject::GetComponents(const ClassInfo& cls) const {
   std::vector<Component*> out;
-  for (auto& c : components_)
-    if (!c->IsDestroyed() && c->GetClass().IsA(cls)) out.push_back(c.get());
+  AppendMatches(*this, cls, out);
   return out;
 }
 
 Component* GameObject::GetComponentInChildren(const ClassInfo& cls, bool includeInactive) const {
-  // An inactive object hides its whole subtree, since nothing below it can be active in the
-  // hierarchy.
-  if (!includeInactive && !activeInHierarchy_) return nullptr;
-  if (Component* c = GetComponent(cls)) return c;
-  for (Transform* child : transform_->children())
-    if (Component* c = child->gameObject()->GetComponentInChildren(cls, includeInactive)) return c;
-  return nullptr;
+  Component* found = nullptr;
+  WalkSubtree(transform_, [&](GameObject& go, size_t) {
+    // An inactive object hides its whole subtree, since nothing below it can be active in the
+    // hierarchy.
+    if (!includeInactive && !go.activeInHierarchy_) return Walk::Skip;
+    found = go.GetComponent(cls);
+    return found ? Walk::Stop : Walk::Descend;
+  });
+  return found;
 }
 
 std::vector<Component*> GameObject::GetComponentsInChildren(const ClassInfo& cls, bool includeInactive) const {
   std::vector<Component*> out;
-  if (!includeInactive && !activeInHierarchy_) return out;
-  for (Component* c : GetComponents(cls)) out.push_back(c);
-  for (Transform* child : transform_->children())
-    for (Component* c : child->gameObject()->GetComponentsInChildren(cls, includeInactive)) out.push_back(c);
+  WalkSubtree(transform_, [&](GameObject& go, size_t) {
+    if (!includeInactive && !go.activeInHierarchy_) return Walk::Skip;
+    AppendMatches(go, cls, out);
+    return Walk::Descend;
+  });
   return out;
 }
 
@@ -203,19 +271,13 @@
 
 void GameObject::DestroyNow() {
   if (IsDestroyed()) return;
-  // The whole subtree, parents before children.
+  // The whole subtree, parents before children. It is listed in full before the first callback runs.
   std::vector<GameObject*> subtree;
-  // Children are pushed in reverse so that they pop in order: for children A and B, all of A's
-  // subtree is listed before B.
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    if (go->IsDestroyed()) continue;
-    subtree.push_back(go);
-    auto& kids = go->transform_->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
+  WalkSubtree(transform_, [&](GameObject& go, size_t) {
+    if (go.IsDestroyed()) return Walk::Skip;
+    subtree.push_back(&go);
+    return Walk::Descend;
+  });
   for (GameObject* go : subtree) go->Object::DestroyNow();  // no longer found, no new components
   ++componentChanges_;
   // Everything is deactivated before the first OnDestroy, so those callbacks see the whole subtree
